`ValueEscape::canonical()` is meant to give the one form a value takes in a state file, but text with no introducer comes back unchanged even when it holds a raw control character or another unit XML cannot carry. Such a value and its escaped spelling read the same, yet compare as different. Both should give the same canonical form, and text with nothing to escape should still come back unchanged.

The header defines `canonical()` as `escaped(unescaped(text))` and says that two values compared as stored must both be in that form. The present line does this only when `text.contains(QChar(kIntroducer))` is true, and otherwise returns `text`. That shortcut treats "no introducer" as "already canonical". The absence of an introducer does mean there is nothing to unescape, but it does not mean there is nothing to escape. A raw control character, a lone surrogate, U+FFFE or U+FFFF can stand in text that has no introducer at all.

Take the single unit U+0001. Today `canonical()` finds no introducer and returns U+0001 as it is. Its stored spelling, U+FDD0 followed by "0001", has an introducer, is unescaped to U+0001 and escaped again, and so comes back as U+FDD0 and "0001". The two stand for the same value but differ when compared. With the new condition the raw unit is escaped too, so both inputs give U+FDD0 and "0001". The present result even depends on unrelated content: if a raw U+0001 is followed by a stray introducer, the text takes the long path and its U+0001 is escaped.

The right question for the shortcut is the one `needed()` already answers, namely whether the text holds a unit to escape. The introducer is itself such a unit, so `needed()` covers the case the present condition looks for as well as the raw units it misses. If `needed()` is false, there is nothing to unescape or escape, and returning `text` is correct. I could drop the shortcut and always call `escaped(unescaped(text))`, which gives the same characters. However, `escaped()` takes a `QStringView`, so a plain value would probably be copied into a new string, whereas returning `text` shares the existing `QString`. Plain values are surely the common case, so I keep the early return. Testing for raw units separately beside `contains()` would only repeat a rule that `needed()` holds.

A valid surrogate pair needs no escape, so a value such as an emoji alone still comes back unchanged. Text with an introducer takes the same path as before and gets the same result. The history document passes values decoded from UTF-8 to `canonical()`, so a raw unit in a file could reach it there. Whether the parser lets one through still has to be checked, but the function should meet its declared contract either way. The comment at the top should also say what `canonical()` promises, and it should name `escapes()` as the judge of what has to be escaped, since unescaping is a different question.

A test should pin down that raw U+0001 and its escape have the same canonical form, and likewise a lone surrogate and U+FFFF with theirs. It should also check that applying `canonical()` twice gives the same text as applying it once, that plain text and a valid pair come back unchanged, and that a stray introducer still becomes U+FDD0 and "FDD0".

@@ -2,8 +2,10 @@
  * Converts text to and from the form a state file holds. escaped() writes each unit XML cannot
  * carry as the introducer and four upper-case hex digits. unescaped() reverses only escapes that
  * escaped() could have written. The size helpers count an escape as five units, so a value can be
- * cut to fit once escaped. All of them go through escapes(), which steps over a valid surrogate
- * pair as one character, so a pair is never split or escaped.
+ * cut to fit once escaped. canonical() gives the form escaped() writes, whether the text it gets
+ * holds escapes or raw units that still need one, so that stored values can be compared. What has
+ * to be escaped is told by escapes(), which steps over a valid surrogate pair as one character, so
+ * a pair is never split or escaped.
  */
 #include "common/valueescape.h"
 
@@ -122,7 +124,13 @@
 
 QString ValueEscape::canonical(const QString &text)
 {
-    return text.contains(QChar(kIntroducer)) ? escaped(unescaped(text)) : text;
+    // The introducer is itself a unit to escape, so text that needs no escape holds nothing to
+    // unescape either, and is canonical as it stands.
+    if (!needed(text))
+        return text;
+    // A raw unit counts as much as an introducer: U+0001 on its own and its escape stand for the
+    // same value, and both come out as the introducer and "0001".
+    return escaped(unescaped(text));
 }
 
 bool ValueEscape::inUtf8(const char *data, int size)
